The readers that tell which ships acted disagree about odd records. A log line whose `ship_id` is not a string is skipped by `RepeatedFailures`, but it can make `ShipsActingInLog` and `FirstActions` throw. A null ledger is fine for `FirstActions` and fatal for `ShipsInLedger`. A time, level, message or error of the wrong type also throws. One such record can cost a long campaign its verdict.

Make these readers follow the same rules, stated once: skip what cannot be attributed or dated, treat a null ledger as empty, and keep differing non-string errors apart in `RepeatedFailures`. Well-formed input must give the results it gives today.

The rule for what counts as a ship acting exists twice for each source. `ShipsActingInLog` and `FirstActions` both look for a "state transition" message, a `ship_id` and a time that parses, then convert that time with `timeline.ToVirtual`. `ShipsInLedger` and `FirstActions` both walk the ledger's `entries`, want a string `ship`, and parse `time`. The copies are close but not equal, and the differences are where the trouble lies.

The first difference is the ship's name. The ledger loops test `is_string()` before they read `ship`, and `RepeatedFailures` tests the same for `ship_id`. The two loops over state transitions only ask whether `ship_id` is present and then call `get<std::string>()`. In nlohmann's library that call throws a type error when the value is a number or null, so the same log is acceptable to one reader and fatal to another.

The second difference is the ledger itself. `FirstActions` checks `ledger.is_object()` before it touches `entries`, while `ShipsInLedger` calls `value()` at once, and its own comment warns that a null ledger must not reach it. The crash-restart tool passes `(*ledger)["data"]` straight to that function, and indexing a JSON object with a missing key yields null. An answer without that member would therefore raise an exception where an empty set is the sensible result.

The third weakness is shared by the log and ledger loops. `value("time", "")` supplies its default only when the key is absent. When the key is present with a value that is not a string, the conversion to text throws. The same holds for `msg`, `level` and `error`. These functions are meant to pass over records they cannot use, as the handling of unparseable times shows, so an exception is the wrong answer.

Take a log line with the message "state transition", the valid time "2026-01-01T00:01:00Z" and `ship_id` equal to 7. Today `ShipsActingInLog` throws if the mapped time is at or after `since`, and ignores the line if it is earlier, because the comparison comes first. `FirstActions` throws in both cases, because it extracts the name before it calls `note`. With the shared scan, `StringAt` returns a null pointer for the 7 and both functions skip the line.

I could add an `is_string()` test to the two weak loops and an `is_object()` test to `ShipsInLedger`. That would repair the first two differences, but it would leave four loops that have to be kept alike by hand. I prefer one scan per source, `LogActions` and `LedgerActions`, each returning ship and game time pairs. The public functions then only decide what to do with those pairs.

Returning a vector is simpler than passing a callback through a template. It costs one small element per action, and `ParseLogLines` already returns a vector of parsed JSON for the whole log, so the extra memory hardly matters. The ledger scan even saves some work, because it walks `entries` by reference, whereas `value("entries", ...)` returns a copy of the whole array.

At the bottom sits `StringAt`, which uses `find()` and `get_ptr()`. On JSON that is not an object, `find()` answers `end()` instead of throwing, and `get_ptr()` gives null when the stored type is not a string. `TextField` builds on it and reads anything unusable as an empty string. A null ledger thus needs no special branch: `entries` is not found and the scan returns no actions, for `ShipsInLedger` and `FirstActions` alike.

I keep the pointer for ship names instead of testing for an empty text. An entry whose `ship` is the empty string counts as a ship with that name today, and dropping it would be a change nobody asks for. I also leave out a check that `entries` is an array. The present loops iterate whatever is there, null iterates as empty, and a scalar gives one element that names no ship, so such a check would gain nothing.

The time comparisons must stay as they are. `ShipsSince` keeps an action when `at >= since`, so one exactly at the limit still counts, as it does now in both set readers. `FirstActions` goes on handing each pair to `note`, which keeps the smaller time per ship. Log times go through `ToVirtual` inside `LogActions`, and ledger times are taken unconverted, since they are already game time.

`RepeatedFailures` needs its own loop, because it cares about the order of all lines for a ship except its transitions. It can still use the same field helpers. A level that is not a string then reads like a missing level, which is neither "ERROR" nor "WARN" and so ends the open run. The text of `time` is copied into `FirstTime` and `LastTime` without parsing, and an unusable one becomes empty, as a missing one does today.

The `error` field deserves more care. If a non-string error simply read as empty, two different failures with the same message would compare equal and merge into one run, and the soak tool would see a loop that is not there. I therefore use the field's JSON text through `dump()` when it is not a string. A missing error still gives the message followed by a colon and a space, so existing texts do not move.

For example, suppose one ship logs the message "navigate" at level "ERROR" three times with the error object {"code":1}, and then once with {"code":2}. Today the first of these lines throws. Under the new lines the first three share the text navigate: {"code":1} and reach a count of 3, and the fourth starts a new run with a count of 1. With `at_least` at 3, the ship is reported once, with the count of 3.

Tests should pin down that a numeric `ship_id` is skipped by all three log readers while a valid line beside it still counts, and that a null ledger gives an empty set. A numeric `time` in the log and in a ledger entry belongs there too, as do the two error objects above. An action exactly at `since` is worth a case, because that comparison moves into a helper. No signature changes, so both campaign tools should compile as they are, and the file's opening comment has to describe the shared scans.

@@ -1,10 +1,11 @@
 /*
  * Parses options and pulls evidence from a run's SQLite file, log and ledger, then turns a verdict
  * into an exit status. The database readers go through one helper that opens a read-only
- * connection per call and returns failures as a Result. The log and ledger readers instead skip
- * entries whose time doesn't parse, and compare in game time, so log times pass through the
- * timeline first. Option lookups record the names they were asked for, so the check for unknown
- * options has to follow the last lookup.
+ * connection per call and returns failures as a Result. What ships did comes from one scan of the
+ * log and one of the ledger, which skip records that name no ship or whose time doesn't parse.
+ * Both scans answer in game time, so log times pass through the timeline first. Option lookups
+ * record the names they were asked for, so the check for unknown options has to follow the last
+ * lookup.
  */
 #include "bench/campaign/campaign.h"
 
@@ -76,6 +77,63 @@
 }
 
 namespace {
+
+// The string a log line or ledger entry holds under `name`, or nullptr when the field is absent or
+// of another type. find() answers end() on JSON that isn't an object, where value() would throw, so
+// any record may be passed. The pointer lives as long as `record`.
+const std::string* StringAt(const nlohmann::json& record, const char* name) {
+  const auto it = record.find(name);
+  return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The same field where a missing or unusable one may read as empty.
+std::string TextField(const nlohmann::json& record, const char* name) {
+  const std::string* s = StringAt(record, name);
+  return s ? *s : "";
+}
+
+// A moment (game time) at which a ship did something.
+struct Action {
+  std::string Ship;
+  core::TimePoint At;
+};
+
+// The state transitions in Halcyra's log, in the order of its lines. The lines carry wall-clock
+// times, which `timeline` maps to game time.
+std::vector<Action> LogActions(std::string_view log, const core::Timeline& timeline) {
+  std::vector<Action> out;
+  for (const auto& line : app::testing::ParseLogLines(log)) {
+    if (TextField(line, "msg") != "state transition") continue;
+    const std::string* ship = StringAt(line, "ship_id");
+    if (!ship) continue;
+    if (auto t = core::ParseRFC3339(TextField(line, "time"))) {
+      out.push_back({*ship, timeline.ToVirtual(*t)});
+    }
+  }
+  return out;
+}
+
+// The ledger's entries that belong to a ship, already in game time. A null ledger has none.
+std::vector<Action> LedgerActions(const nlohmann::json& ledger) {
+  std::vector<Action> out;
+  const auto entries = ledger.find("entries");
+  if (entries == ledger.end()) return out;
+  for (const auto& e : *entries) {
+    const std::string* ship = StringAt(e, "ship");
+    if (!ship) continue;
+    if (auto t = core::ParseRFC3339(TextField(e, "time"))) out.push_back({*ship, *t});
+  }
+  return out;
+}
+
+// The ships with an action at or after `since`.
+std::set<std::string> ShipsSince(const std::vector<Action>& actions, core::TimePoint since) {
+  std::set<std::string> out;
+  for (const auto& [ship, at] : actions) {
+    if (at >= since) out.insert(ship);
+  }
+  return out;
+}
 
 // Every row's first column as text.
 core::Result<std::vector<std::string>> Column(const std::filesystem::path& db, const char* sql) {
@@ -146,25 +204,11 @@
 
 std::set<std::string> ShipsActingInLog(std::string_view log, const core::Timeline& timeline,
                                        core::TimePoint since) {
-  std::set<std::string> out;
-  for (const auto& line : app::testing::ParseLogLines(log)) {
-    if (line.value("msg", "") != "state transition" || !line.contains("ship_id")) continue;
-    auto t = core::ParseRFC3339(line.value("time", ""));
-    if (t && timeline.ToVirtual(*t) >= since) out.insert(line["ship_id"].get<std::string>());
-  }
-  return out;
+  return ShipsSince(LogActions(log, timeline), since);
 }
 
 std::set<std::string> ShipsInLedger(const nlohmann::json& ledger, core::TimePoint since) {
-  std::set<std::string> out;
-  // value() throws on JSON that isn't an object, so a null ledger must not reach this function;
-  // FirstActions checks for that itself.
-  for (const auto& e : ledger.value("entries", nlohmann::json::array())) {
-    if (!e.contains("ship") || !e["ship"].is_string()) continue;
-    auto t = core::ParseRFC3339(e.value("time", ""));
-    if (t && *t >= since) out.insert(e["ship"].get<std::string>());
-  }
-  return out;
+  return ShipsSince(LedgerActions(ledger), since);
 }
 
 std::map<std::string, core::TimePoint> FirstActions(std::string_view log,
@@ -180,18 +224,8 @@
     auto [it, fresh] = out.emplace(ship, t);
     if (!fresh && t < it->second) it->second = t;
   };
-  for (const auto& line : app::testing::ParseLogLines(log)) {
-    if (line.value("msg", "") != "state transition" || !line.contains("ship_id")) continue;
-    if (auto t = core::ParseRFC3339(line.value("time", ""))) {
-      note(line["ship_id"].get<std::string>(), timeline.ToVirtual(*t));
-    }
-  }
-  if (ledger.is_object()) {
-    for (const auto& e : ledger.value("entries", nlohmann::json::array())) {
-      if (!e.contains("ship") || !e["ship"].is_string()) continue;
-      if (auto t = core::ParseRFC3339(e.value("time", ""))) note(e["ship"].get<std::string>(), *t);
-    }
-  }
+  for (const auto& [ship, at] : LogActions(log, timeline)) note(ship, at);
+  for (const auto& [ship, at] : LedgerActions(ledger)) note(ship, at);
   return out;
 }
 
@@ -200,10 +234,12 @@
   // survives when the open run is reset.
   std::map<std::string, FailureRun> current, longest;
   for (const auto& line : app::testing::ParseLogLines(log)) {
-    if (!line.contains("ship_id") || !line["ship_id"].is_string()) continue;
-    const std::string ship = line["ship_id"].get<std::string>();
-    const std::string msg = line.value("msg", "");
-    const std::string level = line.value("level", "");
+    const std::string* named = StringAt(line, "ship_id");
+    if (!named) continue;
+    const std::string& ship = *named;
+    const std::string msg = TextField(line, "msg");
+    const std::string level = TextField(line, "level");
+    const std::string when = TextField(line, "time");
     if (msg == "state transition") continue;
     FailureRun& run = current[ship];
     if (level != "ERROR") {
@@ -211,13 +247,19 @@
       if (level != "WARN") run = {};
       continue;
     }
-    const std::string error = msg + ": " + line.value("error", "");
+    // An error that isn't a string counts by its JSON text; read as empty, two different ones
+    // would join into one run.
+    std::string cause = TextField(line, "error");
+    if (const auto it = line.find("error"); it != line.end() && !it->is_string()) {
+      cause = it->dump();
+    }
+    const std::string error = msg + ": " + cause;
     // Starts at zero because the increment below counts this failure too. A cleared run also has
     // Count 0, so the same error after progress begins a new run: three failures, an INFO line,
     // then four more give 4, not 7.
-    if (run.Count == 0 || run.Error != error) run = {ship, error, 0, line.value("time", ""), ""};
+    if (run.Count == 0 || run.Error != error) run = {ship, error, 0, when, ""};
     ++run.Count;
-    run.LastTime = line.value("time", "");
+    run.LastTime = when;
     // Strictly greater, so of two equally long runs the earlier one is reported.
     if (run.Count > longest[ship].Count) longest[ship] = run;
   }
